A job in PoolQueue may use the queue again, either while it runs or when the objects it holds are destroyed. Two such cases go wrong today. When the queue is destroyed and the leftover jobs run in the destructor, a request that one of them queues is not reliably run. Also, queued requests and the jobs of killed or timed-out requests can be released while the queue's mutex is held, so a destructor that calls the queue deadlocks, and a slow one blocks the other callers. Leftover jobs should run including those they queue, and these releases should happen without the lock.

The queue takes arbitrary `std::function` jobs and holds a counted reference to each queued request, so foreign code can run in two situations: when a job is called, and when the queue drops the last reference to something. The present lines allow for the first in `Watch`, which unlocks before it calls the due jobs. They do not allow for the second, and the destructor's last loop does not allow for a job that calls `Push`.

The destructor ends with a range-for over `items_` that calls each `Job` in place. If a job there calls `Push`, `items_` grows during the iteration, which invalidates the iterators of a `std::deque`. Suppose a queue without threads has one item A whose job queues B. Under the present lines the loop was set up with the end of a one-element deque, so formally the behaviour is undefined, and in practice B is most likely never run. A request whose job is dropped like that probably never gets its answer.

`Run` already has the loop I need: it takes the oldest item under the lock, runs it unlocked and looks again. By the time the threads are joined, stopping is set, and in that state `Run` returns as soon as `items_` is empty instead of going idle. So I call `Run()` from the destructor in place of the range-for. With the same example, A is taken and run, B is found at the next turn and run, and then the deque is empty and the call returns. A separate popping loop in the destructor would work too, but it would only duplicate `Run`. A job that always queues another would keep the destructor busy forever, but a pool thread that drains a stopping queue behaves the same way, so I accept that.

The second problem is about releases. In `Run`, `pop_front` destroys the item under the lock, and with it the queue's reference to the request. In `Watch`, `erase` does the same. `Watch` also keeps the due jobs in `due`, which is declared inside the loop body, so they are destroyed at the end of the turn, after `lock.lock()`. Suppose a timed-out job holds the last reference to an object whose destructor calls `Count()`. Today the watcher runs the job, takes `mutex_` again, destroys the closure, and `Count()` tries to lock a `std::mutex` that this thread already owns, so it hangs. Even without such a call, a slow destructor keeps `Push` waiting for its whole duration.

I move the references out while the lock is held and drop them after it is released. In `Run` a local `request` takes the reference from the front item and is reset before the job is looked at. In `Watch`, `due` holds whole `TItem` values, so `erase` only destroys emptied members. After the unlock each item releases its request, runs its job and clears the job. With the same timed-out job, `Count()` now takes a free mutex and returns.

A recursive mutex would also avoid the hang, but it would let foreign destructors change `items_` in the middle of the `Watch` loop, where `it` is live, and the slow destructor would still block everyone. Releasing outside the lock deals with both.

I keep the reset before the call in `Run` and `Watch`, because today the queue's reference is gone by then as well. The destructor's leftovers are the exception: today their requests stay referenced while they run, and now they follow the same order as on a pool thread. Jobs cannot choose where they run, so they should not depend on that reference. A leftover job that reads `Count()` also sees only what is still queued. In `Watch`, what a due job holds is now freed right after that job and not after the whole batch.

A test should destroy a queue without threads whose only job pushes a second one, and check that both run in order. Another should queue a request with no waiting time left, give its job a captured object whose destructor calls `Count()`, and check that the destructor finishes. A third should do the same with a request that the queue alone still references when a pool thread takes it.

@@ -33,8 +33,10 @@
   watcher_.join();
   // No thread is added once stopping is set.
   for (std::thread& t : threads_) t.join();
-  // A pool without threads: what is left runs here.
-  for (TItem& item : items_) item.Job();
+  // What is left (a pool without threads, or a job the watcher ran last that
+  // queued another) runs here, and so does what these jobs queue in their
+  // turn: as the queue stops, Run returns once nothing is queued.
+  Run();
 }
 
 void PoolQueue::Push(IXMLRequest2* request, std::function<void()> job) {
@@ -76,13 +78,19 @@
 
 // The oldest queued request first; with none, the thread waits idle until
 // a request is handed to it (or the queue stops: what is queued runs first).
+// The destructor calls it too, for what the threads left.
+//
+// Neither a request nor a job is released under the lock: the last reference
+// may destroy objects whose destructors take long or call the queue.
 void PoolQueue::Run() {
   TIdle self;
   for (;;) {
+    TComPtr<IXMLRequest2> request;
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
+        request = std::move(items_.front().Request);
         job = std::move(items_.front().Job);
         items_.pop_front();
         queued_.store(items_.size(), std::memory_order_relaxed);
@@ -92,6 +100,7 @@
         idle_.push_back(&self);
       }
     }
+    request.reset();  // the job holds what it needs
     if (!job) {
       self.Wake.acquire();
       if (!self.Job) return;  // the queue stops
@@ -103,17 +112,18 @@
 }
 
 // The watcher looks every 100 ms; nothing wakes it for a request, so that
-// queuing one costs no thread switch.
+// queuing one costs no thread switch. The due items are moved out under the
+// lock; their jobs run, and all they hold is released, without it (see Run).
 void PoolQueue::Watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     watch_.wait_for(lock, std::chrono::milliseconds(kWatchMs));
     if (stopping_ || items_.empty()) continue;
     const int64_t now = NowTicks();
-    std::vector<std::function<void()>> due;
+    std::vector<TItem> due;
     for (auto it = items_.begin(); it != items_.end();) {
       if (it->Request->GetKilled() || now >= it->Deadline) {
-        due.push_back(std::move(it->Job));
+        due.push_back(std::move(*it));
         it = items_.erase(it);
         queued_.store(items_.size(), std::memory_order_relaxed);
       } else {
@@ -122,7 +132,11 @@
     }
     if (due.empty()) continue;
     lock.unlock();
-    for (std::function<void()>& job : due) job();
+    for (TItem& item : due) {
+      item.Request.reset();
+      item.Job();
+      item.Job = nullptr;  // here, not with the vector: that goes under the lock
+    }
     lock.lock();
   }
 }
